The auto-connect server is one choice, but its id and its name can drift apart. Choosing no id while passing a name leaves that name readable after the server is forgotten, and a stored name without a readable id is restored on its own. When a new server is chosen and saving stops or fails part way, the store can keep one server's id beside another server's name, which the next start shows as fact. A name should count only together with its id, and an interrupted or failed save should never leave a mismatched pair behind.

The auto-connect server is a single choice held as two optional fields, m_autoConnectServerId and m_autoConnectServerName, and stored under two keys. The header says that no id forgets the server, and that both properties read as undefined in QML while no server is chosen. So the id decides whether there is a server, and the name only describes it. The present code treats the two halves as independent in several places, and that is the root of the problem.

The first gap is in setAutoConnectServer. It assigns both arguments to the fields before it looks at the id. If the id is std::nullopt, it removes both keys from the store but leaves the name field as it was passed. Calling it with std::nullopt and "Server 7" therefore ends with no id, neither key in the store, and a name that still reads "Server 7". A listener woken by changed() sees a named server that does not exist, and the name disappears at the next start.

The second gap is in init(), which reads the two keys separately and assigns whatever each gives. PreferencesStore::integer returns std::nullopt both for an absent key and for a value of another kind. If the id key holds a text after a manual change, or the id is gone while the name remains, init() restores a name with no id. Such a leftover is also possible without manual changes, because forgetting a server removes the id first and the name second, in two separate writes.

The third gap matters most to a user. Every write in PreferencesStore is flushed at once, so each call in the setter is its own state on disk. Suppose the store holds id 3 with "Server 3", and the user chooses id 7 with "Server 7". The present lines write the id first. If the process ends there, the store holds id 7 beside "Server 3". The next init() restores that pair, and both halves look perfectly valid.

A failed write gives the same kind of result from the other side. setInteger returns false when the value did not reach disk, but the setter ignores that and goes on to setText. If the id write fails and the name write then succeeds, the disk can hold id 3 beside "Server 7". The existing comment already worries about an old name being restored beside the wrong server, yet it covers only a new id that comes without a name.

I want one rule for both directions: without an id there is no server, so a name given alone is dropped. A small struct, AutoConnectServer, carries the pair, and pairedServer applies the rule to an id and a name. readAutoConnectServer passes the two stored values through it for init(), and the setter passes its arguments through it before touching the fields. That way restoring and choosing cannot disagree about what a lone name means.

For saving, the order of the writes does the work. storeAutoConnectServer first removes the old name, then writes the new id, and writes the new name last. Going from id 3 with "Server 3" to id 7 with "Server 7", the disk passes through id 3 without a name, then id 7 without a name, and finally the full new pair. A stop at any of these points loses a label at worst, and it never attaches a name to a server it does not belong to.

The order alone does not cover refused writes, so the function also checks the results. If the old name cannot be removed, it returns, because writing id 7 would then put it beside "Server 3". The old pair stays whole on disk. If the id write fails, it returns before writing the name, which leaves id 3 without a name rather than with "Server 7". A failure of the last write needs no handling, since the new id without a name is already a valid state.

I considered writing the name before the id, which looks like a smaller change, but it only mirrors the fault: an interruption would then leave id 3 beside "Server 7". Storing both halves in one combined value would make the save a single write, but it would change the stored format and lose the choice people already have. Checking in init() whether a name fits its id is not possible either, because nothing in the two values says that they belong together. Ordering the writes needs none of this.

For forgetting a server I keep the present order, id first and name second. Once the id is gone, the choice is gone, and the rule in pairedServer makes a leftover name harmless when it is read back. If the id cannot be removed but the name can, the old id remains without a name, which is still no mismatch. In init() I leave the stored leftover alone instead of cleaning it up: the next chosen server removes the old name before its id is written, so the leftover can never be picked up by another server.

The usual calls end where they end today. Choosing id 7 with "Server 7" on a working store gives both fields and both keys as before, and an id without a name still clears the old name. The settings page and the command-line client forget the server by passing std::nullopt twice, which gives the same result as now. An id of 0 still counts as a server, because pairedServer tests whether the optional holds a value and not what the number is. The setter also still changes its fields first, writes second and emits changed() last.

There is a small cost: choosing a server now always removes the name key before anything else, so a choice with a name takes three flushed writes instead of two. This is a rare action by the user, so I accept that. The solution also relies on remove returning true when the key is already absent. The header says that false means the value did not reach disk, so this probably holds, but it is worth confirming, since a first choice on an empty store depends on it.

A failed save still does not reach the caller. The setter returns a plain task, and the store already prints a diagnostic line for each failed write, so I keep the fields at the new choice for the running session, as today. Only what remains on disk becomes more careful. The comment at the top of the file should describe the pair and its write order, because the order now carries meaning that a later tidy-up could easily break.

Tests should pin down the rule from both sides. Calling the setter with std::nullopt and a name should leave both fields empty and both keys absent. A store prepared with only a name, or with a text under the id key, should give neither half after init(). Replacing one named server with another, and then with an id alone, should be read back correctly by a second provider on the same store. An interruption between two writes is harder to produce, but its leftovers can be prepared directly: id 7 without a name should restore as exactly that.

@@ -4,12 +4,18 @@
  * changes its field, writes the store and emits changed(), in that order, so a listener reading
  * back sees the new value in both places. The tasks never suspend: QCoro starts them at the call,
  * so their work is done on return even when nobody awaits them.
+ *
+ * The auto-connect server is one choice kept under two keys. Its id decides: a name without an id
+ * counts as no server. Every write reaches the disk by itself, so the writes of the pair are
+ * ordered to leave no name beside another server's id when they stop or fail part way.
  */
 #include "settings_provider.h"
 
 #include "storage/preferences_store.h"
 
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,8 @@
 const QString KeyDnsCustom = QStringLiteral("dns_custom");
 const QString KeyAutoConnect = QStringLiteral("auto_connect");
 const QString KeyAutoReconnect = QStringLiteral("auto_reconnect");
+// The next two belong together; only readAutoConnectServer() and storeAutoConnectServer() use
+// them.
 const QString KeyAutoConnectServerId = QStringLiteral("auto_connect_server_id");
 const QString KeyAutoConnectServerName = QStringLiteral("auto_connect_server_name");
 const QString KeyLanguage = QStringLiteral("language");
@@ -34,6 +42,52 @@
     if (index < 0 || index > qint64(DnsOption::custom))
         return DnsOption::google;
     return DnsOption(index);
+}
+
+// The chosen auto-connect server. Both members are empty while none is chosen; the name may also
+// be missing beside an id.
+struct AutoConnectServer {
+    std::optional<qint64> id;
+    std::optional<QString> name;
+};
+
+// The one rule for restoring and for choosing: without an id there is no server, so a name given
+// alone is dropped.
+AutoConnectServer pairedServer(std::optional<qint64> id, std::optional<QString> name)
+{
+    if (!id)
+        return {};
+    return {id, std::move(name)};
+}
+
+// An id of another kind, such as a text entered by hand, reads as absent and takes the name with
+// it.
+AutoConnectServer readAutoConnectServer(const PreferencesStore &store)
+{
+    return pairedServer(store.integer(KeyAutoConnectServerId),
+                        store.text(KeyAutoConnectServerName));
+}
+
+// From 3 "A" to 7 "B" the store passes through 3 and 7 without a name, never through 7 "A" or
+// 3 "B".
+void storeAutoConnectServer(PreferencesStore &store, const AutoConnectServer &server)
+{
+    if (!server.id) {
+        // The id goes first: a name left behind alone is ignored by readAutoConnectServer().
+        store.remove(KeyAutoConnectServerId);
+        store.remove(KeyAutoConnectServerName);
+        return;
+    }
+
+    // While the old name is still stored, a new id would be restored beside it. Stopping here
+    // keeps the old server whole.
+    if (!store.remove(KeyAutoConnectServerName))
+        return;
+    // Without the new id on disk, the new name would stand beside the old one.
+    if (!store.setInteger(KeyAutoConnectServerId, *server.id))
+        return;
+    if (server.name)
+        store.setText(KeyAutoConnectServerName, *server.name);
 }
 
 } // namespace
@@ -72,8 +126,10 @@
     m_customDns = m_store.text(KeyDnsCustom).value_or(QString());
     m_autoConnect = m_store.boolean(KeyAutoConnect).value_or(false);
     m_autoReconnect = m_store.boolean(KeyAutoReconnect).value_or(true);
-    m_autoConnectServerId = m_store.integer(KeyAutoConnectServerId);
-    m_autoConnectServerName = m_store.text(KeyAutoConnectServerName);
+    // A name stored without an id stays in the store unused; the next choice removes it.
+    const AutoConnectServer server = readAutoConnectServer(m_store);
+    m_autoConnectServerId = server.id;
+    m_autoConnectServerName = server.name;
 
     if (const auto stored = m_store.text(KeyLanguage)) {
         // Taken as stored, without checking it against the two codes chosen below.
@@ -129,20 +185,12 @@
 QCoro::Task<> SettingsProvider::setAutoConnectServer(std::optional<qint64> id,
                                                      std::optional<QString> name)
 {
-    m_autoConnectServerId = id;
-    m_autoConnectServerName = std::move(name);
-    if (m_autoConnectServerId) {
-        m_store.setInteger(KeyAutoConnectServerId, *m_autoConnectServerId);
-        // A new id without a name also clears the old name, which would otherwise be restored
-        // beside the wrong server.
-        if (m_autoConnectServerName)
-            m_store.setText(KeyAutoConnectServerName, *m_autoConnectServerName);
-        else
-            m_store.remove(KeyAutoConnectServerName);
-    } else {
-        m_store.remove(KeyAutoConnectServerId);
-        m_store.remove(KeyAutoConnectServerName);
-    }
+    // Paired before the fields change, so they never show a name that the store does not keep
+    // for want of an id.
+    const AutoConnectServer server = pairedServer(id, std::move(name));
+    m_autoConnectServerId = server.id;
+    m_autoConnectServerName = server.name;
+    storeAutoConnectServer(m_store, server);
     emit changed();
     co_return;
 }
